The portal's forecast folder comes from the settings, and its address should reach the slot URLs exactly as it is set. For a "*" state, however, the place and the unit are filled into the whole address, folder included. If the folder itself contains "@" or "_f.", the folder is altered, the real placeholder or unit mark stays as it was, and the slot asks for a page that does not exist. A place name that contains "_f." can also take the Celsius change. Place and unit should go only where the alternate-place template asks for them. Normal folders and places must give the same URLs as today.

For a watch-list entry with a "*" state, buildSlotUrls takes the template from the alternate table, prepends markers.portalFolder to it, and then hands the combined string to completeAlternateTemplate. That function replaces the first "@" with the place and, for Celsius, the first "_f." with "_c.". Both searches start at the beginning of the string, so they pass through the folder before they reach the template.

The folder is not a constant of the program. The declaration of programSiteMarkers says that it is given by the settings, so a moved folder can contain any text that is valid in an address. An "@" in it is ordinary enough, and "_f." is less likely but just as possible. Neither has anything to do with the template's placeholders, yet the present code cannot tell them apart, because by then the two strings are one.

Take the folder "data@v2/", the template "ia/@_f.html" and the entry "*Iowa - Ames" in Fahrenheit. Today the combined string is "data@v2/ia/@_f.html", and the first "@" is the folder's, so the slot gets "dataAmesv2/ia/@_f.html". With the folder left out of the completion, the template alone becomes "ia/Ames_f.html" and the slot gets "data@v2/ia/Ames_f.html".

The unit fails in the same way. With the folder "us_f.d/", the same template and Celsius, the present result is "us_c.d/ia/Ames_f.html": the folder is changed and the page is still the Fahrenheit one. The wanted result is "us_f.d/ia/Ames_c.html". A damaged folder probably has a second cost, because the site code is also chosen by whether an address lies in the portal's folder, so the page could be given to the wrong parser as well.

The cause is the order of the steps, so that is what I change. The completion should work on the table row alone, and the folder should go in front of the finished path. I considered searching from the folder's length onwards inside completeAlternateTemplate, but then that function would need to know about a prefix it has no other use for. Searching for the last "@" instead of the first would change what a template with two of them gives, which nobody needs.

There is a smaller case inside the function itself. It inserts the place first and searches for "_f." afterwards, so a place can supply the match. "St. Anne f. Lac" becomes "St_Anne_f._Lac", since only the first full stop is removed, and in Celsius the template above then gives "ia/St_Anne_c._Lac_f.html". If the unit is changed before the place goes in, the result is "ia/St_Anne_f._Lac_c.html". Changing the unit cannot create or remove an "@", so the placeholder is still found.

The portal test still needs the whole address. isPortalPage accepts an address that holds the portal's host name or lies in the portal's folder, and a template on its own normally satisfies neither. So I keep two values apart: the row as the table holds it, which is what gets completed, and the folder plus the row, which is what gets tested. For an ordinary state the folder part is empty, so its URL is tested and completed as before.

The inner loop is awkward to extend in this direction. It builds one mutable url, stores it in the slot, sets the slot on, and then overwrites the slot if the page turns out to be a portal page. I prefer to move the lookup into a function of its own, reportUrl, which returns the finished address. The loop over the watch list is then left with splitting the entry and storing one result, and the folder is joined to the row in a single function.

The search rules have to survive the move. A matching row without a URL is skipped. A non-portal URL is remembered while the search goes on, so a later row of the same state replaces it. The first portal page ends the search, even when a non-portal row was found before it. In reportUrl these become a continue, an assignment to found, and an early return, in the same order as the present tests.

The on flag can then follow from the address. Today it is set exactly when a matching row with a non-empty URL is found, and reportUrl returns an empty string only when there was no such row. A completed state page always carries its suffix, and a remembered non-portal address includes a non-empty row. An entry whose state is in neither table therefore keeps an empty slot that is off, as the header promises.

Nothing changes for callers. The signatures of buildSlotUrls, urlSafePlace and Build_URLs stay, and for a folder without "@" or "_f." and a place without "_f." the two searches hit the same characters as before. The state branch keeps completeStateUrl, which works from the last two characters of the URL and never searches for a placeholder. The comment at the top of the file and the one above completeAlternateTemplate do need to say who does what now.

Tests should pin the two folder examples, each with its full expected address, because a check for the place alone would also pass on "dataAmesv2/ia/@_f.html". A third should use the place with "f." in Celsius. It is also worth having a state with a non-portal row followed by a portal row, and one with two non-portal rows, so that the order of the search stays fixed while the code around it moves.

@@ -1,8 +1,9 @@
 /*
  * Turns the watch list into the ten slots' report URLs. buildSlotUrls splits each entry into state
- * and place. It looks the state up in the state list, whose URL list runs parallel to it, or, for
- * a "*" state, in the alternate-place table. For a portal page it fills the place and the unit
- * into the URL. Build_URLs feeds it the options dialog's lists and stores the result in
+ * and place, and reportUrl finds the page. It looks the state up in the state list, whose URL list
+ * runs parallel to it, or, for a "*" state, in the alternate-place table. For a portal page it fills
+ * the place and the unit into the table's URL or template, never into the portal folder's own
+ * address. Build_URLs feeds buildSlotUrls the options dialog's lists and stores the result in
  * program().SlotURL and SlotOn.
  */
 #include "settings/station_urls.h"
@@ -32,19 +33,20 @@
 
 namespace {
 
-// A portal place page: the place goes where the template has "@", and
-// Celsius pages end in "_c." instead of "_f.".
+// A portal place page, as a path in the portal's forecast folder: the place goes where the
+// template has "@", and Celsius pages end in "_c." instead of "_f.".
 QString completeAlternateTemplate(QString url, const QString& place, bool fahrenheit)
 {
-    // Only the first "@" is replaced, and below only the first "_f." is changed.
-    const qsizetype at = url.indexOf(QLatin1Char('@'));
-    if (at >= 0)
-        url.replace(at, 1, urlSafePlace(place));
+    // Only the first "_f." is changed, and below only the first "@" is replaced. The unit comes
+    // first, so that the search for it does not run into the text of the place.
     if (!fahrenheit) {
         const qsizetype unit = url.indexOf(QLatin1String("_f."));
         if (unit >= 0)
             url.replace(unit, 3, QStringLiteral("_c."));
     }
+    const qsizetype at = url.indexOf(QLatin1Char('@'));
+    if (at >= 0)
+        url.replace(at, 1, urlSafePlace(place));
     return url;
 }
 
@@ -55,6 +57,37 @@
     const QString code = url.right(2);
     return url.left(url.size() - 2) + urlSafePlace(place) + QLatin1Char('_') + code
         + (fahrenheit ? QStringLiteral("_f.html") : QStringLiteral("_c.html"));
+}
+
+// The report page of `place` in `state`, looked up in the tables that buildSlotUrls is given;
+// empty when no row of the state has a URL.
+QString reportUrl(const QString& state, const QString& place, const QStringList& states,
+                  const QStringList& stateUrls, const QStringList& alternates, bool fahrenheit,
+                  const SiteMarkers& markers)
+{
+    const bool alternate = state.startsWith(QLatin1Char('*'));
+    const QStringList& names = alternate ? alternates : states;
+    // A template is a path in the portal's folder; a state's URL is complete by itself.
+    const QString folder = alternate ? markers.portalFolder : QString();
+    QString found;
+    for (qsizetype j = 0; j < names.size(); ++j) {
+        if (names[j] != state)
+            continue;
+        // In the alternate table the template follows the "*" state's own entry, hence j + 1;
+        // a state's URL sits at the same index as its state.
+        const QString row = alternate ? alternates.value(j + 1) : stateUrls.value(j);
+        if (row.isEmpty())
+            continue; // a table row without its URL gives no page to fetch
+        // The whole address tells a portal page, but only the row is completed: the folder may
+        // hold an "@" or "_f." of its own.
+        if (isPortalPage(folder + row, markers.portalHost, markers.portalFolder))
+            return folder + (alternate ? completeAlternateTemplate(row, place, fahrenheit)
+                                       : completeStateUrl(row, place, fahrenheit));
+        // A non-portal URL is kept as it stands and the search goes on, so a later row of the
+        // same state with a URL replaces it; only a portal page ends the search.
+        found = folder + row;
+    }
+    return found;
 }
 
 } // namespace
@@ -73,28 +106,8 @@
         const QString state = entry.left(p);
         // Skips the " -" and the one character after it, the blank of "TX - Dallas".
         const QString place = entry.mid(p + 3);
-        const bool alternate = state.startsWith(QLatin1Char('*'));
-        const QStringList& names = alternate ? alternates : states;
-        for (qsizetype j = 0; j < names.size(); ++j) {
-            if (names[j] != state)
-                continue;
-            // In the alternate table the template follows the "*" state's own entry, hence j + 1;
-            // a state's URL sits at the same index as its state.
-            QString url = alternate ? alternates.value(j + 1) : stateUrls.value(j);
-            if (url.isEmpty())
-                continue; // a table row without its URL gives no page to fetch
-            if (alternate)
-                url.prepend(markers.portalFolder);
-            // A non-portal URL is kept as it stands and the search goes on, so a later row of the
-            // same state with a URL replaces it; only a portal page ends the search.
-            built.url[i] = url;
-            built.on[i] = true;
-            if (isPortalPage(url, markers.portalHost, markers.portalFolder)) {
-                built.url[i] = alternate ? completeAlternateTemplate(url, place, fahrenheit)
-                                         : completeStateUrl(url, place, fahrenheit);
-                break;
-            }
-        }
+        built.url[i] = reportUrl(state, place, states, stateUrls, alternates, fahrenheit, markers);
+        built.on[i] = !built.url[i].isEmpty();
     }
     return built;
 }
